The test dialogs record what their handlers saw as lines of text, and most handlers build their line by hand from wide literals, number conversions and embedded spaces. The separators are hidden inside the literals, so a dropped or doubled space is easy to miss, and the format of the events can only be learned by going through the handlers one after another. Build the recorded lines, including the button check states, by one common rule, and describe the dialog's event formats in one place. Every recorded text must stay exactly as it is today, because the tests compare these texts literally.

The handlers of CTestDlg and the DrawItem of CRecordingCombo exist to turn what they receive into text that a test can compare. The text is therefore the interface between this code and the tests, and its spacing matters as much as its numbers. At present that spacing is spread over many string literals.

DrawItem shows the problem best. It concatenates "item ", " data " and " text ", with two calls of std::to_wstring and a cast of a CString between them. Whether two neighbouring parts are separated depends on a blank at the start or the end of a literal. OnSliderReleased needs a literal that holds nothing but a blank, because two numbers follow each other there. OnNested hides its blank in both branches of a conditional expression.

None of this gives a wrong result today, so I treat it as a rewrite without a change of behaviour. The need is maintenance: a new handler has to repeat the same concatenation, and a missing blank only shows up as a confusing mismatch in some test. There is also no place that says which forms an event can take.

The rule behind all these lines is simple: a record is a sequence of words with one space between neighbours. I want to state that rule once and let each handler name only its words. Three small templates in an unnamed namespace do this. as_text converts one word, join_words joins several, and record appends the joined line to an Events list.

The Events list is a parameter of record because there are two kinds of owner. The dialog has events and the combo has draws, and both are of type Events, so one function serves both. A member function of CTestDlg would not reach the combo, and it would also have to be declared in the header, which I want to leave alone. File-local templates avoid both problems.

I considered a std::wostringstream as the obvious alternative. It would format the numbers, but the handlers would still write every blank themselves, so the actual weakness would remain. A stream also applies the global locale to numbers, which could insert digit grouping. std::to_wstring does not do that for integers, and it is what the present lines use, so as_text keeps it.

as_text chooses by type at compile time. An arithmetic type goes through std::to_wstring, and anything else is converted to std::wstring. The second branch covers literals, std::wstring and CString, since OnTextUpdate already converts its CString in that way. The integer types reach std::to_wstring unchanged, because the parameter is a reference to the deduced type. A pointer-sized result or a large itemData value is therefore not narrowed on the way.

The signed and unsigned cases need some care in DrawItem. The itemID field is a UINT, and for an empty list it holds (UINT)-1. The present code casts it to int before it formats it, which gives -1 and not 4294967295. I keep that cast, but do it once in a local variable that serves both GetLBText and the record.

Empty words are the edge case that could silently change a text. When the edit field is cleared, the present OnTextUpdate records "update " with a trailing space, because the blank belongs to the literal. A joiner that skipped empty words would record "update" and break a literal comparison. join_words therefore puts the space before every word after the first, whether that word is empty or not, and its comment says so.

An example with values shows that the result is the same. For a draw of item 1 with data 65280 and the text Green, the present concatenation gives "item 1 data 65280 text Green". The new call passes the six words item, 1, data, 65280, text and Green, and five separators between them give the same line. For a nested run that ends with result 1 while the parent is disabled, both forms give "nested 1 parent disabled"; parent simply becomes a word of its own, and the conditional expression only selects enabled or disabled.

check_states is a slightly different case, because the number of its pairs depends on the range. Each pair is joined by a colon and not by a space, so I build the pair from two as_text calls and use join_words only between pairs. The first pair still has to be taken alone, otherwise the line would start with a space. A range whose first id is greater than its last still gives an empty string. One of the tests expects "1002:0 1003:1 1004:0" for the three radio buttons, and the loop still produces exactly that for those states.

OnInitDialog and OnListCloseUp record a single fixed word and have no spacing problem. I still move them to record, so that every event goes in through the same call. With one word the fold expression in join_words has an empty pack, which is valid for the comma operator, and the result is just that word. The order of events does not change either, since each record call stands where the push_back stood; init is still recorded before the base class runs, and drawitem before the draw is passed on.

The formats themselves deserve a short table in a comment above the first handler. It lists the events of the dialog with their variable parts, so the author of a test can look up what to expect. It also makes visible that a radio event starts with the clicked id and then gives the state of the whole group, which is hard to see in the long single line that OnRadio is now.

The existing literal comparisons are the right check for this work, because any difference in spacing or number format makes them fail. The cases that matter most are a cleared edit field with its trailing space, a combo draw with an index of -1, and a nested run in both parent states. I have to check that those are covered, but no expected text needs to change for any of them. The only new dependency is the standard header type_traits, for the test on arithmetic types.

@@ -2,14 +2,46 @@
 #include "test_dialog.h"
 
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// One word of a record: a number in decimal, with a minus sign when it is negative; a text as it
+// stands.
+template <class Word>
+std::wstring as_text(const Word& word) {
+  if constexpr (std::is_arithmetic_v<Word>) {
+    return std::to_wstring(word);
+  } else {
+    return std::wstring(word);
+  }
+}
+
+// The words with one space between neighbours. An empty word keeps the space before it, so a
+// record that ends in an empty text ends in a space.
+template <class First, class... Rest>
+std::wstring join_words(const First& first, const Rest&... rest) {
+  std::wstring line = as_text(first);
+  ((line += L' ' + as_text(rest)), ...);
+  return line;
+}
+
+// Appends one record, made of `words`, to the records of a dialog or control.
+template <class... Words>
+void record(Events& records, const Words&... words) {
+  records.push_back(join_words(words...));
+}
+
+}  // namespace
 
 // Each draw records the item index, its item data and its text, in order, for the tests to
 // compare.
 void CRecordingCombo::DrawItem(LPDRAWITEMSTRUCT draw) {
+  // Signed, so that the item of an empty list is recorded as -1.
+  const int item = static_cast<int>(draw->itemID);
   CString itemText;
-  GetLBText(static_cast<int>(draw->itemID), itemText);
-  draws.push_back(L"item " + std::to_wstring(static_cast<int>(draw->itemID)) + L" data " +
-                  std::to_wstring(draw->itemData) + L" text " + static_cast<LPCTSTR>(itemText));
+  GetLBText(item, itemText);
+  record(draws, L"item", item, L"data", draw->itemData, L"text", itemText);
 }
 
 void CNestedDlg::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, IDC_NESTED_TEXT, text); }
@@ -26,8 +58,9 @@
 std::wstring check_states(HWND dialog, int first, int last) {
   std::wstring states;
   for (int id = first; id <= last; ++id) {
-    if (!states.empty()) states += L' ';
-    states += std::to_wstring(id) + L':' + std::to_wstring(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+    const LRESULT check = SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+    const std::wstring state = as_text(id) + L':' + as_text(check);
+    states = states.empty() ? state : join_words(states, state);
   }
   return states;
 }
@@ -72,7 +105,7 @@
     Attached<CComboBox> drop(::GetDlgItem(m_hWnd, IDC_DROPDOWN));
     for (const wchar_t* name : {L"Paper", L"Plain"}) drop.AddString(name);
   }
-  events.push_back(L"init");
+  record(events, L"init");
   const BOOL answer = CDialog::OnInitDialog();
   // The range is set after the base call, whose exchange attaches `slider`; its limit of 40 is
   // where drags stop.
@@ -86,41 +119,57 @@
   CDialog::OnCancel();
 }
 
-void CTestDlg::OnOption() { events.push_back(L"option " + check_states(m_hWnd, IDC_OPTION, IDC_OPTION)); }
+// The events of the dialog, each a line of words with one space between them:
+//   init                                   before the base OnInitDialog
+//   option <id>:<check>
+//   radio <clicked id> <id>:<check> ...    the state of the whole group
+//   selchange <index>                      -1 without a selection
+//   closeup
+//   update <text>
+//   draw <position>
+//   released <id> <position>
+//   help <context type>
+//   drawitem <id>
+//   nested <result> parent enabled|disabled
+void CTestDlg::OnOption() {
+  record(events, L"option", check_states(m_hWnd, IDC_OPTION, IDC_OPTION));
+}
 
-void CTestDlg::OnRadio(UINT id) { events.push_back(L"radio " + std::to_wstring(id) + L" " + check_states(m_hWnd, IDC_FIRST, IDC_THIRD)); }
+void CTestDlg::OnRadio(UINT id) {
+  record(events, L"radio", id, check_states(m_hWnd, IDC_FIRST, IDC_THIRD));
+}
 
 void CTestDlg::OnListChange() {
   Attached<CComboBox> list(::GetDlgItem(m_hWnd, IDC_LIST));
-  events.push_back(L"selchange " + std::to_wstring(list.GetCurSel()));
+  record(events, L"selchange", list.GetCurSel());
 }
 
-void CTestDlg::OnListCloseUp() { events.push_back(L"closeup"); }
+void CTestDlg::OnListCloseUp() { record(events, L"closeup"); }
 
 void CTestDlg::OnTextUpdate() {
   CString current;
   GetDlgItemText(IDC_TEXT, current);
-  events.push_back(L"update " + std::wstring(current));
+  record(events, L"update", current);
 }
 
 void CTestDlg::OnSliderDraw(NMHDR* header, LRESULT* result) {
   // CDRF_DODEFAULT lets the slider draw itself normally.
-  events.push_back(L"draw " + std::to_wstring(slider.GetPos()));
+  record(events, L"draw", slider.GetPos());
   *result = CDRF_DODEFAULT;
 }
 
 void CTestDlg::OnSliderReleased(NMHDR* header, LRESULT* result) {
-  events.push_back(L"released " + std::to_wstring(header->idFrom) + L" " + std::to_wstring(slider.GetPos()));
+  record(events, L"released", header->idFrom, slider.GetPos());
   *result = 0;
 }
 
 BOOL CTestDlg::OnHelpInfo(HELPINFO* info) {
-  events.push_back(L"help " + std::to_wstring(info->iContextType));
+  record(events, L"help", info->iContextType);
   return TRUE;
 }
 
 void CTestDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT draw) {
-  events.push_back(L"drawitem " + std::to_wstring(id));
+  record(events, L"drawitem", id);
   // Calling the base class reflects the draw to the subclassed combo's DrawItem.
   CDialog::OnDrawItem(id, draw);
 }
@@ -133,5 +182,5 @@
   if (nestedRuns < 2) nestedResults[nestedRuns] = result;
   ++nestedRuns;
   nestedText = nested.text;
-  events.push_back(L"nested " + std::to_wstring(result) + (nested.parentEnabled ? L" parent enabled" : L" parent disabled"));
+  record(events, L"nested", result, L"parent", nested.parentEnabled ? L"enabled" : L"disabled");
 }
